The byte counts for the terminal display cover UTF-8 only. The display can also draw its glyphs as ASCII look-alikes, and what that form sends is neither counted nor bounded here. Please measure both forms. A typed key's echo should stay within the same limits as ASCII. The dialogues' screen changes should be replayed and their ASCII figures reported, and their least must exceed neither what was sent nor what UTF-8 would need. A few hand-counted ASCII cases should check the least-bytes count itself. Existing figures keep their names, and ASCII ones say "ascii" in theirs.

The display takes a flag that chooses between UTF-8 glyphs and ASCII look-alikes, but the measurements here use only the first. `echo_bytes` builds `WatchedTerminal terminal(true)`, the loop over additional screen pairs does the same, and `dialogue_screen_changes` is documented as producing UTF-8 glyphs. A regression that makes the ASCII form send too much would therefore leave these byte counts unchanged.

The ASCII form is more than the same stream with shorter glyphs. Box glyphs take three bytes in UTF-8 and one as ASCII, and that changes which way across an unchanged stretch is cheapest. Two different box glyphs may also share a look-alike, in which case the cell does not need drawing at all. So the ASCII form makes its own choices, and they deserve their own figures.

For the echo, the simplest step is to give `echo_bytes` a `utf8` parameter and run every case in both forms. I keep `c.limit` as it is for both. The keys typed into the field are letters, Backspace, Escape and cursor-left, so the echoed glyphs are plain ASCII and cost one byte either way. A separate, looser limit for ASCII would have no justification.

Take `echo_after_the_wrap`, which types forty `w` characters and then `x` with a limit of 8. At present it gives one figure under that name, measured as UTF-8. Afterwards it gives that figure and a second one, `echo_after_the_wrap_ascii`, and each must be at most 8. The UTF-8 name stays without a suffix, so anything that reads the recorded properties still finds it. The trace also uses the full name, so a failure says which form went over.

The screen changes need a replay. The bytes stored in a dialogue change were sent as UTF-8, and its starting state belongs to that run, so neither can be reused for ASCII. What can be reused is the pair of screens. The loop over additional pairs already has the right procedure: show the first screen, copy what the display knows of the terminal, show the second, and take the last send. I move that into `replayed_change` with a form parameter, and the loop calls it with `true`, so its pairs are measured as before.

The order inside that helper matters. `known()` returns a reference to the renderer's live state, so it has to be copied before the second `show`. Otherwise the start of the change would really be its end, and the least computed from it would be meaningless. Storing it in a `TerminalState` value, as the loop does today, takes care of that.

I considered holding ASCII to the same tenth above the least that the UTF-8 changes must meet. I decide against it, because nothing in the code establishes it. Colour and move sequences keep their length when the glyphs shrink, so the same few wasted bytes weigh more against a smaller total. I would rather report the sent, least and glyph figures, and assert only what has to be true.

Three relations do have to be true. The least cannot exceed what the renderer sent, since the renderer's output is one of the ways the dynamic programme chooses among. From the same screens and the same state, the ASCII least cannot exceed the UTF-8 least: any UTF-8 way also works with look-alikes, and no look-alike is longer than the glyph it replaces. The changed glyph bytes follow the same rule, because a cell that looks different as ASCII also looks different as UTF-8. That holds for blanks too, since codes 0, 32 and 255 are blank in both forms.

For the second relation, both calls to `least_bytes` must receive the same `change.start`. If I compared with the least of the stored UTF-8 dialogue change instead, the cursor and colours before the change could differ, and the inequality would no longer be guaranteed. Using the replayed start for both calls leaves the glyph form as the only difference.

These inequalities still depend on `least_bytes` handling its `utf8` argument properly, so I want small ASCII cases counted by hand. Take a row of light grey box glyphs with the cursor at column 10 and a `Y` wanted at column 13. As UTF-8, drawing the three box glyphs again costs nine bytes and a CUF over three columns costs four, so the least is 4 + 1 = 5. As ASCII, drawing them again costs three, so the least is 3 + 1 = 4. An implementation that ignored the flag would give one value for both and fail one of the checks.

Two smaller cases complete the set. With the cursor at column 10 of a row of `X`, a box glyph at column 11 costs one byte to redraw the `X` and one for the look-alike, so 2 as ASCII, while the UTF-8 glyph alone would take three. Blanking the row from column 10 costs five bytes as ASCII, just as the present check expects for UTF-8, because the erase contains no glyph. Between them they show where the form matters and where it does not.

The replay also checks more than sizes. Every `show` in the replay feeds the bytes to the terminal model and expects it to show the screen in the chosen form, so a short but wrong ASCII stream fails as well. Two comments need to follow: the one at the top should say how the ASCII figures are named, and the one above the hand-counted cases should speak of several bounds. The work stays inside the tests, since the display and the counting functions already accept the form as an argument.

@@ -1,6 +1,7 @@
 // What the terminal display sends, counted: a typed key's echo stays small, and a screen change
 // costs little more than the least its sequences could send for it. The figures go to the test
-// output as properties and on stdout.
+// output as properties and on stdout. Both glyph forms are counted, UTF-8 and the ASCII
+// look-alikes; the figures of the latter have "ascii" in their names.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,9 +26,10 @@
 }
 
 // The title screen with the cursor at the name prompt, then each key of `keys` typed into the
-// field: the bytes the terminal got for that key's echo.
-std::size_t echo_bytes(std::string_view typed_before, Key key) {
-  WatchedTerminal terminal(true);
+// field: the bytes the terminal got for that key's echo, its glyphs as UTF-8 or as ASCII
+// look-alikes.
+std::size_t echo_bytes(std::string_view typed_before, Key key, bool utf8) {
+  WatchedTerminal terminal(utf8);
   MemoryHost keys("n");
   keys.type(typed_before);
   keys.press(key);
@@ -62,10 +64,13 @@
       {"echo_after_the_wrap", std::string(40, 'w'), Key::character('x'), 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t bytes = echo_bytes(c.typed_before, c.key);
-    report(c.name, static_cast<double>(bytes));
-    EXPECT_LE(bytes, c.limit);
+    for (const bool utf8 : {true, false}) {
+      const std::string name = std::string(c.name) + (utf8 ? "" : "_ascii");
+      SCOPED_TRACE(name);
+      const std::size_t bytes = echo_bytes(c.typed_before, c.key, utf8);
+      report(name, static_cast<double>(bytes));
+      EXPECT_LE(bytes, c.limit);
+    }
   }
 }
 
@@ -81,6 +86,16 @@
   Console console(host, host);
   draw_title_screen(console, colour, monthview_title_lines);
   return console.screen();
+}
+
+// The change between two screens as a fresh terminal gets it, `from` shown first: its glyphs as
+// UTF-8 or as ASCII look-alikes.
+ScreenChange replayed_change(std::string name, const Screen& from, const Screen& to, bool utf8) {
+  WatchedTerminal terminal(utf8);
+  terminal.show(from, Moment::wait);
+  const TerminalState start = terminal.display.known();
+  terminal.show(to, Moment::wait);
+  return {std::move(name), from, to, start, terminal.sends.back().bytes};
 }
 
 // Every screen change within a tenth of the least bytes the renderer's own sequences could send
@@ -99,11 +114,7 @@
       {"red title to cyan title", {red, cyan}},
   };
   for (const auto& [name, screens] : more) {
-    WatchedTerminal terminal(true);
-    terminal.show(screens.first, Moment::wait);
-    const TerminalState start = terminal.display.known();
-    terminal.show(screens.second, Moment::wait);
-    changes.push_back({name, screens.first, screens.second, start, terminal.sends.back().bytes});
+    changes.push_back(replayed_change(name, screens.first, screens.second, true));
   }
   for (const ScreenChange& change : changes) {
     SCOPED_TRACE(change.name);
@@ -121,7 +132,26 @@
   }
 }
 
-// The least bytes of a few small changes, counted by hand: the bound above is only as good as
+// The dialogues' changes as a terminal without UTF-8 gets them. From the same state they never
+// need more bytes than as UTF-8: a cell that looks different as ASCII does so as UTF-8 too, and
+// no look-alike is longer than its glyph.
+TEST(TerminalBytes, AsciiLookAlikesNeverNeedMoreBytes) {
+  for (const ScreenChange& dialogue : dialogue_screen_changes()) {
+    SCOPED_TRACE(dialogue.name);
+    const ScreenChange change = replayed_change(dialogue.name, dialogue.from, dialogue.to, false);
+    const std::size_t sent = change.bytes.size();
+    const std::size_t least = least_bytes(&change.from, change.to, change.start, false);
+    const std::size_t glyphs = changed_glyph_bytes(&change.from, change.to, false);
+    report(change.name + " ascii bytes", static_cast<double>(sent));
+    report(change.name + " ascii least", static_cast<double>(least));
+    report(change.name + " ascii glyphs", static_cast<double>(glyphs));
+    EXPECT_LE(least, sent);
+    EXPECT_LE(least, least_bytes(&change.from, change.to, change.start, true));
+    EXPECT_LE(glyphs, changed_glyph_bytes(&change.from, change.to, true));
+  }
+}
+
+// The least bytes of a few small changes, counted by hand: the bounds above are only as good as
 // the programme that finds it.
 TEST(TerminalBytes, TheLeastBytesOfSmallChanges) {
   Screen before;
@@ -152,6 +182,18 @@
   Screen blanked = before;
   for (int col = 10; col <= Screen::cols; ++col) blanked.at(5, col).code = ' ';
   EXPECT_EQ(least_bytes(&before, blanked, known, true), 5u);
+  EXPECT_EQ(least_bytes(&before, blanked, known, false), 5u);
+  // A box glyph as its look-alike is one byte, after the X drawn again at the cursor.
+  Screen boxed = before;
+  boxed.at(5, 11).code = 0xCD;
+  EXPECT_EQ(least_bytes(&before, boxed, known, false), 1u + 1);
+  // A glyph beyond three unchanged box glyphs: CUF as UTF-8, the three drawn again as ASCII.
+  Screen boxes;
+  for (int col = 1; col <= Screen::cols; ++col) boxes.at(5, col).code = 0xCD;
+  Screen past_boxes = boxes;
+  past_boxes.at(5, 13).code = 'Y';
+  EXPECT_EQ(least_bytes(&boxes, past_boxes, known, true), 4u + 1);
+  EXPECT_EQ(least_bytes(&boxes, past_boxes, known, false), 3u + 1);
   // A blank screen drawn with nothing known: the cursor hidden, home, the colours, then each row
   // erased, one line feed apart.
   EXPECT_EQ(least_bytes(nullptr, Screen{}, TerminalState{}, true), 6u + 3 + 10 + 5 + 24 * (1 + 5));
